The accessibility tests create and show a new top-level window before each test and each data row, then wait for the window system to expose it. None of these checks is about the window itself, so most of that time is repeated setup, and the cost grows with each row someone adds. Please make the run pay for creating and exposing a window once. Each test must still start with newly built controls that are visible in an exposed window, with nothing carried over from the test before, and the existing checks must stay as strict as they are.

The hot path here is the fixture, not a test body. `Form` owns a top-level `QWidget` called `window`, and its constructor sizes it, places four controls and calls `show()`. `init()` builds a `Form` and then blocks in `QTest::qWaitForWindowExposed`. Qt Test calls `init()` before every test function and again for every data row, so each row pays for a native window, a round trip to the window system and the teardown in `cleanup()`.

What the tests need from that setup is narrower than a new window. They need new controls, because captions, hints, checked state and enabled state are changed freely. They also need those controls to be visible, since an accessible action is probably offered only on a visible, enabled widget. Neither need requires a new top-level window, so the window can live as long as the test object while the controls are rebuilt for each row.

I therefore make `QWidget m_window` a member of `TestAccessible`, show it in `initTestCase()` and wait for exposure there. `Form` then owns a child widget, `page`, built on that window and holding the same four controls. Destroying the `Form` destroys `page` and everything parented to it, so isolation between rows is as good as before. A press still queued for a deleted control should be dropped with its receiver, as it must be today when the whole window goes away.

Two other approaches are tempting. I could keep the controls for the whole run and reset them between rows, but that needs a list of every property a test may touch, and a forgotten one would leak silently into the next row. I could also drop the exposure wait and keep a window per row, but that still creates native windows and weakens the precondition. Sharing only the window removes the expensive part and needs no reset code.

Some details follow from the child widget. A child created under a parent that is already shown stays hidden until it is shown itself, so the `Form` constructor has to call `page.show()`. The controls are created before that call, so they become visible together with `page`. Lifetime matters too: `page` is a member object with a Qt parent, so the window must not be destroyed while a `Form` is alive, or it would try to delete a subobject. Declaring `m_window` before `m_form` gives the right destruction order even if `cleanup()` has not run. `QTEST_MAIN` creates the application before the test object, so a widget member is safe.

Two tests add widgets of their own and must move to `page`. The `TPanel` in `panelNamedByItsCaption` would otherwise survive in the shared window until the end of the run. The explanation label in `buttonDescribedByItsBuddy` matters more: the search for a buddy label probably looks among the siblings of the button, so the label has to share the button's parent, as it does now. With `page` as the parent of both, that relation is kept and the label disappears with the row.

Take a test with three data rows. Under the present lines it creates three top-level windows and waits for three exposures. Under the new lines it creates three `page` widgets in a window that is already exposed, and the wait in `init()` finds its condition met and returns. Geometry does not shift: the button is placed at (10, 10) in `page`, and `page` sits at (0, 0) in the window, so the button is still at (10, 10) in window coordinates.

The fixture should keep proving its own preconditions. I keep the exposure check in `init()`, now against `m_window`, so a window that stops being exposed halfway through still fails the row rather than passing unnoticed. I also check `page.isVisible()` there, because a forgotten `show()` would make the checks that no action is offered pass for the wrong reason. If the first exposure fails in `initTestCase()`, Qt Test skips the test functions, which avoids one timeout per row.

@@ -37,21 +37,22 @@
     accessible(widget)->actionInterface()->doAction(action);
 }
 
-// A shown window that holds the controls under test.
+// A page of a shown window that holds the controls under test. Each test gets a new page; the
+// window, which is slow to create and expose, is shared.
 struct Form {
-    QWidget window;
-    TMyBCP *button = new TMyBCP(&window);
-    TMyChBox *box = new TMyChBox(&window);
-    TClickLabel *label = new TClickLabel(&window);
-    THoverImage *picture = new THoverImage(&window);
-
-    Form() {
-        window.resize(400, 300);
+    QWidget page;
+    TMyBCP *button = new TMyBCP(&page);
+    TMyChBox *box = new TMyChBox(&page);
+    TClickLabel *label = new TClickLabel(&page);
+    THoverImage *picture = new THoverImage(&page);
+
+    explicit Form(QWidget *window) : page(window) {
+        page.resize(400, 300);
         button->setGeometry(10, 10, 174, 40);
         box->setGeometry(10, 60, 160, 24);
         label->setGeometry(10, 100, 180, 22);
         picture->setGeometry(10, 140, 24, 24);
-        window.show();
+        page.show(); // a child added to a shown window stays hidden until then
     }
 };
 
@@ -60,12 +61,22 @@
 class TestAccessible : public QObject {
     Q_OBJECT
 
+    // Shown once for all the tests. Declared before the form, whose page is its child, so that it
+    // is destroyed after it.
+    QWidget m_window;
     std::unique_ptr<Form> m_form;
 
 private slots:
+    void initTestCase() {
+        m_window.resize(400, 300);
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
     void init() {
-        m_form = std::make_unique<Form>();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_form->window));
+        m_form = std::make_unique<Form>(&m_window);
+        // No wait while the window stays exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        QVERIFY(m_form->page.isVisible());
     }
     void cleanup() { m_form.reset(); }
 
@@ -281,7 +292,7 @@
 
     // A panel is named by its caption: the label whose buddy it is, in the current language.
     void panelNamedByItsCaption() {
-        auto *panel = new TPanel(&m_form->window);
+        auto *panel = new TPanel(&m_form->page);
         auto *caption = new QLabel(QStringLiteral("Действия"), panel);
         QCOMPARE(accessible(panel)->role(), QAccessible::Pane);
         QCOMPARE(nameOf(panel), QString());
@@ -295,7 +306,7 @@
     // The explanation beside a button describes it.
     void buttonDescribedByItsBuddy() {
         auto *explanation =
-            new QLabel(QStringLiteral("Сброс настроек датчика к заводским установкам"), &m_form->window);
+            new QLabel(QStringLiteral("Сброс настроек датчика к заводским установкам"), &m_form->page);
         explanation->setBuddy(m_form->button);
         QCOMPARE(accessible(m_form->button)->text(QAccessible::Description), explanation->text());
         m_form->button->setToolTip(QStringLiteral("Подсказка"));
